The dialog tests do not cover a language switch while a dialog is open. We want a test that a header and an action button label set by language key show the new language's text after a switch in either direction, so that a dialog cannot silently keep stale words.

The opening comment lists what these tests are about: size and contents per type, closing, the action button and outlined text. A language switch is not among them. Yet `Popup::setHeader` and `ActionButton::setLabel` are both declared with the promise that the key is looked up at once and again after a switch. If either `onLanguageChanged` stopped doing its work, an open dialog would keep its old words, and nothing here would point at it.

I open a `sellFish` dialog with a `fish` button and give the header the key `sell` and the label the key `changeName`. Two different keys matter, because a mix-up between header and label can then show. For the switch I set `state().language`, call `loadLang` and then `languageChanged`. Tapping a flag in the settings dialog would be closer to the player, but it would also bring in the flag's own press handling, so a failure would say less about the dialog and its button. The expected words come from `getString`, so the test holds no translations that could go out of date.

The weak point of such a comparison is a word that is the same in both languages: the check would then pass without any new lookup. I therefore overwrite `header` and `text` with `old` before each switch. Take the switch to `de`. If the popup ignored the event, `header` would still be `old` and would differ from what `getString` gives for `sell`. With a working lookup the two are equal, whatever the German file says. Even a key missing from the table is harmless, since `getString` then returns the key itself on the expected side, and the lookup presumably goes the same way.

The loop goes to `de` and then back to `en`, so it also shows that the keys survive the first switch. Before the loop, one check on each text pins the immediate lookup. I leave out headers assigned directly without a key, because the declarations promise nothing about them. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Dialog boxes: their size and contents per type, closing, the action button, outlined text.
+// Dialog boxes: their size and contents per type, closing, the action button, a language switch,
+// outlined text.
 #include "ui/popup.h"
 
 #include "engine/engine.h"
@@ -386,6 +387,26 @@
     EXPECT_EQ(fields, (nlohmann::json{{"type", "deco"}, {"text", button.text}, {"fishID", -1}, {"decoID", 0}}));
 }
 
+// "old" is put in before each switch, so the check holds even for a word that two languages share.
+TEST(Popup, HeaderAndButtonLabelAreLookedUpAgainAfterALanguageSwitch) {
+    Dialogs d;
+    Popup& p = starreef::openDialog(*d.t.game, "sellFish");
+    auto& button = starreef::createActionButton(*d.t.game, "fish");
+    p.setHeader("sell");
+    button.setLabel("changeName");
+    EXPECT_EQ(p.header, starreef::getString(*d.t.game, "plain", "sell"));
+    EXPECT_EQ(button.text, starreef::getString(*d.t.game, "plain", "changeName"));
+    for (std::string language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        p.header = button.text = "old";
+        d.t.state().language = language;
+        starreef::loadLang(*d.t.game);
+        starreef::languageChanged(*d.t.game);
+        EXPECT_EQ(p.header, starreef::getString(*d.t.game, "plain", "sell"));
+        EXPECT_EQ(button.text, starreef::getString(*d.t.game, "plain", "changeName"));
+    }
+}
+
 // The dialog swallows a press on its body: neither the fish behind it nor the dialog itself
 // reacts, and no click is played.
 TEST(Popup, APressOnTheDialogBodyGoesNowhere) {
